In the maps view, the up and down keys can zoom a map without limit. Held down, the zoom-out key shrinks the picture until nothing useful is left. The zoom-in key can go so far that the arrow keys in full screen stop panning, although each press still counts as handled.

The zoom keys should stop before passing a tenth of normal size or twenty times it. A press at a limit should leave zoom and position alone and still count as handled. A saved zoom outside that range should be kept and remain steppable back towards it. In full screen, the arrow keys should move the map's position at any zoom.

In the normal view, ZoomOrPan multiplies the zoom by kZoomInFactor or kZoomOutFactor and stores the result in DisplayZoom. No comparison stands between the multiplication and the assignment. SaneZoom guards only the value that is read, and by its declared contract it rejects zooms that are not finite or not above 0. A zoom of 0.001 or 500 therefore passes as valid, and holding a key down gets there in steps of about five percent.

The low end harms the picture directly. Unless the map would then be taller than the view, its width on screen is the frame width times the zoom, so a frame 200 pixels wide is 20 pixels wide at zoom 0.1 and keeps shrinking from there. Each zoom-out press also adds the shift divided by the new zoom to DisplayX and DisplayY, so the offsets grow faster as the zoom falls. Getting back takes about as many presses of the other key, which is a poor outcome for a key that was simply held too long.

The high end harms the pan keys. All four full-screen directions divide the scaled kPanStepPx by the zoom and cast the quotient to int. Once the zoom exceeds the scaled step, the quotient is below 1 and the cast gives 0. ZoomOrPan then adds 0 to DisplayY, and NavigateLeft and NavigateRight pass 0 to PanBy. The rendered picture is still dropped and the key still reports success, but the map stays where it is.

Some values show both cases. With a scaled shift of 5 and a stored zoom of 0.1, a press of down currently gives a zoom of about 0.095 and adds 52 to each offset. With the limit, the zoom stays at 0.1 and the offsets do not move. With a scaled step of 20 and a zoom of 32, the pan step is currently 20 / 32 = 0.625, which is cut to 0. It becomes 1, so DisplayX or DisplayY really changes.

I choose 0.1 and 20 as the limits. At 20 the unscaled pan step of 20 pixels still divides to 1, so the upper limit matches the point at which the pan keys start to fail. At 0.1 a map is small but still recognisable. Starting from 1.0, the last accepted zoom-in is the 61st, at roughly 19.6, and the last accepted zoom-out is the 47th, at roughly 0.101, so ordinary use never meets either limit.

I considered clamping the product to the limit, but I prefer to refuse a step that would pass it. A clamped last step would change the zoom by only part of five percent and still apply the full kZoomShiftPx shift, which is out of proportion, above all at the low end where the division makes the shift large. When the whole step is refused, every shift that is applied belongs to a full zoom step. The price is that the zoom usually stops just short of the limit, and nobody will notice that on a map.

Only the limit in the direction of travel may count. DisplayZoom is saved with the map's display settings, so values far outside the range can already be stored. Forcing them into range on the first key press would make the picture jump. A map stored at 30 therefore ignores zoom in, while zoom out takes it to about 28.6 and so on downwards. A map stored at 0.05 likewise ignores zoom out and can be zoomed in step by step.

Those stored values are also why the limits alone do not cure the pan keys: a map saved at 32 would still get a step of 0 in full screen. I give the pan step a minimum of 1 and compute it in one small helper for both axes. The helper works on a positive distance and the callers apply the sign, so left and up get the same minimum as right and down. Wherever the quotient is already 1 or more, the result is the same as today, because the cast cuts towards zero for either sign.

At a limit, ZoomOrPan returns true before it touches the offsets and before it drops the rendered picture. Returning false would tell the caller that the key was not handled, and the shell might then use it for something else; false should keep meaning that there is no map. Keeping the rendered picture is safe here, because neither the zoom nor the position it was drawn with has changed. A zoom that SaneZoom replaces with 1.0 is far from both limits, so it still steps and gets stored as a usable value.

Tests should pin the ordinary step first: from 1.0 with a scaled shift of 5, zooming in gives 1.05 and lowers both offsets by 4, as now. Next come presses at 20 and at 0.1 that return true and leave DisplayZoom, DisplayX and DisplayY alone, and a stored 30 that refuses zoom in but accepts zoom out. In full screen, a zoom well above the scaled step should move the offset by exactly 1 in each of the four directions, while zoom 2 with a scaled step of 20 should still move it by 10.

@@ -28,6 +28,26 @@
 constexpr double kZoomOutFactor = 0.9523809523809523;
 constexpr int kPanStepPx = 20;
 constexpr int kZoomShiftPx = 5;
+// The zoom keys do not step past these. Below the lower one hardly anything of the picture is left;
+// at the upper one an unscaled pan step of 20 still comes to 1.
+constexpr double kMinKeyZoom = 0.1;
+constexpr double kMaxKeyZoom = 20.0;
+
+// The zoom after one press of a zoom key, or the same zoom when the step would pass the limit in
+// that direction. Only the limit ahead counts, so a stored zoom beyond one of them is kept and can
+// be stepped back towards the range.
+double ZoomAfterKey(double zoom, bool zoomIn) {
+  const double next = zoom * (zoomIn ? kZoomInFactor : kZoomOutFactor);
+  const bool pastLimit = zoomIn ? next > kMaxKeyZoom : next < kMinKeyZoom;
+  return pastLimit ? zoom : next;
+}
+
+// The distance one pan key adds to or takes from the map's offset: the scaled step divided by the
+// zoom. At least 1, because a stored zoom above the scaled step would otherwise cut it to 0 and the
+// key would do nothing.
+int PanKeyStep(int scaledPx, double zoom) {
+  return std::max(static_cast<int>(scaledPx / zoom), 1);
+}
 
 // The right and bottom edges are outside, so a point on the border of two touching rectangles
 // belongs to one of them only.
@@ -83,20 +103,23 @@
   CAutoLock locations(g_csLocations);
   CNBMapImage* map = HeldSelectedMap();
   if (map == nullptr) return false;
-  double zoom = SaneZoom(map->DisplayZoom);
+  const double zoom = SaneZoom(map->DisplayZoom);
   if (fullScreen) {
-    // The pan step is divided by the zoom, so the picture moves about equally far on screen at any
-    // zoom. With a scaled step of 20 and zoom 2, DisplayY changes by 10.
-    map->DisplayY += static_cast<int>(dy * MapsPxY(kPanStepPx) / zoom);
+    // The pan step is divided by the zoom, so the picture moves about equally far on screen until
+    // the step reaches its minimum of 1. With a scaled step of 20 and zoom 2, DisplayY changes by
+    // 10.
+    map->DisplayY += dy * PanKeyStep(MapsPxY(kPanStepPx), zoom);
   } else {
-    zoom *= zoomIn ? kZoomInFactor : kZoomOutFactor;
+    const double next = ZoomAfterKey(zoom, zoomIn);
+    // At the limit the offsets must stay as well, or the picture would creep away with each press.
+    // The rendered picture is still right, and the key counts as handled.
+    if (next == zoom) return true;
     const int shift = zoomIn ? -1 : 1;
-    // The zoom has already been multiplied here, so the shift is worked out at the new zoom. From
-    // 1.0 to 1.05 with a scaled shift of 5, 5 / 1.05 is cut to 4 and both offsets drop by 4;
-    // zooming out adds instead.
-    map->DisplayX += shift * static_cast<int>(MapsPxX(kZoomShiftPx) / zoom);
-    map->DisplayY += shift * static_cast<int>(MapsPxY(kZoomShiftPx) / zoom);
-    map->DisplayZoom = zoom;
+    // The shift is worked out at the new zoom. From 1.0 to 1.05 with a scaled shift of 5, 5 / 1.05
+    // is cut to 4 and both offsets drop by 4; zooming out adds instead.
+    map->DisplayX += shift * static_cast<int>(MapsPxX(kZoomShiftPx) / next);
+    map->DisplayY += shift * static_cast<int>(MapsPxY(kZoomShiftPx) / next);
+    map->DisplayZoom = next;
   }
   // The rendered picture shows the old position and zoom, so it has to go after any change to
   // them.
@@ -129,7 +152,8 @@
 }
 
 // The vertical keys zoom in the normal view and pan in full screen; both arguments are passed, and
-// ZoomOrPan uses the one that fits.
+// ZoomOrPan uses the one that fits. False means there is no map; a zoom key at its limit changes
+// nothing but is still handled.
 bool CNBConsoleViewMaps::NavigateUp(int*, int) { return ZoomOrPan(-1, true); }
 bool CNBConsoleViewMaps::NavigateDown(int*, int) { return ZoomOrPan(1, false); }
 
@@ -139,14 +163,14 @@
   const CNBMapImage* map = HeldSelectedMap();
   // The lock stays held from reading the zoom until PanBy, which takes it again, has moved the
   // map, so both steps see the same map.
-  return map != nullptr && PanBy(-static_cast<int>(MapsPxX(kPanStepPx) / SaneZoom(map->DisplayZoom)), 0);
+  return map != nullptr && PanBy(-PanKeyStep(MapsPxX(kPanStepPx), SaneZoom(map->DisplayZoom)), 0);
 }
 
 bool CNBConsoleViewMaps::NavigateRight(int* item, int) {
   if (!fullScreen) return SelectNeighbourMap(item, 1);
   CAutoLock locations(g_csLocations);
   const CNBMapImage* map = HeldSelectedMap();
-  return map != nullptr && PanBy(static_cast<int>(MapsPxX(kPanStepPx) / SaneZoom(map->DisplayZoom)), 0);
+  return map != nullptr && PanBy(PanKeyStep(MapsPxX(kPanStepPx), SaneZoom(map->DisplayZoom)), 0);
 }
 
 bool CNBConsoleViewMaps::Action(HWND window, int*) {
